When the pipe behind CWaitCancel cannot be created, for example because the process has run out of descriptors, a cancel does not interrupt a wait already in progress in CTimeOutSock. The wait runs to the end of its time, which can be about ten seconds for a connect, so whoever cancelled is left waiting. A cancel should end such a wait promptly even without the pipe, and the wait should report it as cancelled, also when the socket becomes ready at the same moment. Waits that do have the pipe should behave as they do today.

The constructor of CWaitCancel calls pipe2 and stores both descriptors only when that call succeeds. When it fails, both entries of m_wake stay at -1, and the comment there admits the consequence: cancels only take effect at the next wait's end. CancelUpTo still raises m_cancelledUpTo in that state, but it skips the write because m_wake[1] is negative. So the cancel is recorded, and nothing tells the waiting thread about it.

On the waiting side, waitFor checks Cancelled() at the top of its loop and then hands the whole remaining time to a single poll. Without a wake handle the second pollfd entry has descriptor -1, and poll is given only the socket. A cancel that arrives after the check is therefore invisible until the socket becomes ready, a signal interrupts the call, or the time runs out. The connect limit is 10000 ms by default, so cancelling a connect to a device that does not answer can take nearly that long, and cancelling is most useful in just that situation.

The flag itself is reliable without the pipe. It is an atomic that the waiting thread can read at any moment, and waitFor already reads it through Cancelled(). What is missing is an occasion to look at it while the wait is under way. I can create that occasion by cutting the poll into short pieces when there is no handle and checking the flag after each one. This stays inside this source file and needs no new member.

I considered creating the pipe again later, at the start of a wait. That would mean writing m_wake while another thread may be reading it in CancelUpTo, and those entries are plain integers. It would also probably fail again for as long as descriptors are short. Using pieces for all waits would be simpler still, but it would make the normal case wake up for no benefit, because the pipe already ends those waits at once. So the pieces apply only when a cancel object exists and its WakeHandle() is negative. A transport made without a cancel object has nothing to look for and keeps its single poll.

For the length of a piece I choose 50 ms. A person who cancels will hardly notice that delay, and a full ten-second wait costs about 200 polls, which is negligible. A much shorter piece would cost wake-ups without any visible gain, and a much longer one would bring the sluggishness back. The value gets a name next to the small function that limits the remaining time to it, since the constructor's comment has to refer to it as well.

Take a wait of 1000 ms on a quiet socket with no pipe, and a cancel 120 ms after it begins. Today left is 1000, poll sleeps for all of it, and waitFor returns 0, which the caller reads as an ordinary timeout. With the pieces, the polls end at roughly 50, 100 and 150 ms. The check after the third one sees the cancel, and waitFor returns -1, so the caller learns both sooner and correctly.

An expired piece must not be mistaken for an expired wait. With a wait of 120 ms and no cancel, the pieces are about 50, 50 and 20 ms. After the first two, poll returns 0 although time is left, so the loop has to go round again and recompute left from the end time. Only when the piece covered everything that was left does 0 mean that the time has passed. A wait of 0 ms gives a piece of 0, equal to left, and returns after one poll as it does now. A negative wait has no end, so it needs a piece of 50 ms explicitly: taking the smaller of -1 and 50 would leave poll sleeping without limit.

The position of the check matters too. With the pipe, the wake entry is examined before the socket entry, so a cancel wins when both are ready. Without the pipe, I want the same order, so the flag is read straight after a poll that did not fail, before the result is interpreted. This also covers a cancel during the last piece, which would otherwise come back as 0. An interrupted poll needs nothing extra, because its continue leads to the check at the top of the loop.

When the handle exists, the piece is simply left and the additional check is skipped. A poll result of 0 then still returns 0 immediately, and the handling of p[1].revents is untouched. The constructor's comment becomes false with this behaviour, so it has to change, and CancelUpTo deserves a remark on why leaving out the write is acceptable.

A test can lower the descriptor limit while a CWaitCancel is constructed, confirm that WakeHandle() is -1, and then restore the limit. With a local listener that stays silent, it should cancel from a second thread during a long WaitReadable and expect -1 well before the time is up. A second case should let a wait longer than 50 ms expire without a cancel, and expect 0 no earlier than the requested time. A third should have bytes arrive after several pieces and expect 1. Bounds on the elapsed time should be generous, since a loaded machine can delay any poll.

@@ -40,7 +40,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wake[0] = fds[0];
         m_wake[1] = fds[1];
-    } // otherwise cancels only take effect at the next wait's end
+    } // otherwise the waits look for a cancel by themselves, every CancelCheckMs
 }
 
 CWaitCancel::~CWaitCancel()
@@ -55,6 +55,8 @@
     uint64_t was = m_cancelledUpTo.load();
     while (was < ticket && !m_cancelledUpTo.compare_exchange_weak(was, ticket)) {
     }
+    // Without the pipe there is nothing to write to: a wait under way then finds the new
+    // m_cancelledUpTo when its present piece ends (see CTimeOutSock::waitFor).
     if (m_wake[1] >= 0) {
         const uint8_t one = 1;
         // A full pipe already wakes every wait; nothing is lost when this write fails.
@@ -74,6 +76,21 @@
 // ---------------------------------------------------------------------------------------
 // CTimeOutSock
 
+namespace {
+
+// How often a wait looks for a cancel when there is no wake-up handle to end its poll:
+// short enough that a cancel seems immediate, long enough that the polls cost nothing.
+constexpr int CancelCheckMs = 50;
+
+// The time to give the next poll of a wait that has to look for a cancel by itself, when
+// the wait has leftMs to go (negative: no end).
+int pollPieceMs(int leftMs)
+{
+    return leftMs < 0 ? CancelCheckMs : std::min(leftMs, CancelCheckMs);
+}
+
+} // namespace
+
 CTimeOutSock::CTimeOutSock(const CCommClock &clock, const CWaitCancel *cancel)
     : m_clock(clock), m_cancel(cancel), m_limit(clock)
 {
@@ -100,6 +117,9 @@
 int CTimeOutSock::waitFor(short events, int waitMs)
 {
     const auto end = m_clock.Monotonic() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    // There is a cancel, but no handle through which it could end a poll: the wait is then
+    // made in pieces, and the cancel is looked for after each.
+    const bool inPieces = m_cancel && m_cancel->WakeHandle() < 0;
     for (;;) {
         if (m_cancel && m_cancel->Cancelled())
             return -1;
@@ -111,14 +131,21 @@
             left = int(ms);
         }
         pollfd p[2] = {{m_fd, events, 0}, {m_cancel ? int(m_cancel->WakeHandle()) : -1, POLLIN, 0}};
-        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, left);
+        const int piece = inPieces ? pollPieceMs(left) : left;
+        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, piece);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (r == 0)
+        // As with the handle, a cancel goes before a socket that is ready as well.
+        if (inPieces && m_cancel->Cancelled())
+            return -1;
+        if (r == 0) {
+            if (piece != left)
+                continue; // only a piece has passed, not the whole wait
             return 0;
+        }
         if (p[1].revents) {
             if (m_cancel->Cancelled())
                 return -1;
